The three-page cups-pdf print test looks closely at only one sheet. It reads the labels of page 2, counts them and measures the top-left one, so a lost, shifted or doubled label on page 1 or page 3 goes unnoticed. So do two labels printed on top of each other on page 2. Please have the test check each of the three sheets: how many labels it carries, that its top-left label stands where the layout puts it, and that its labels stand one each at the places of a full sheet. Keep the present checks and tolerances.

The present test asks pdftotext for the word boxes of page 2 only, since both the -f and the -l argument are the literal 2. It then expects 21 boxes, takes the top-left one and compares its right end and its vertical middle with the layout. Everything the test knows about label places comes from that one sheet.

That leaves the first and the last sheet of the run unread. The last sheet is the interesting one, because it is only partly filled, and the code that ends a run is probably the code that handles it. If page 3 came out with two labels instead of three, or with all three starting a row too low, every box check in these lines would still pass.

There is a second gap on page 2 itself. The count of 21 says how many words there are, and the position check says where one of them is. If two labels landed on the same place and another place stayed empty, pdftotext could still list 21 words and the top-left one could still be right. A count plus one position does not show that a sheet is properly filled.

The extraction code is written inline in the test with a local struct Box, so reading three pages means either repeating it or lifting it out. I lift it out into WordsOfPage, which takes the PDF and a page number and returns the boxes. The struct moves with it to namespace scope as WordBox, with the two measures in millimetres as member functions. The regular expression and the pdftotext arguments stay the same apart from the page number.

The comment about Ghostscript belongs with the struct, because it explains why only the right end and the vertical middle are trusted. The Type 3 re-encoding loses the first glyph's box and the font's ascent, so xMin and yMin are poor measures of a place on their own. Any new comparison between sheets therefore has to use RightMm and MiddleMm, not the raw corners.

For the places themselves I could compute the whole label grid from the label's pitch, columns and rows. That would need default sheet measures that the test does not state anywhere near these lines, and I would be guessing them. Page 2 lies between two other sheets of the run, so it has to be full, and its own boxes can serve as the list of places. The absolute position is still pinned by the top-left label on each sheet.

To compare a sheet with that list, I considered sorting both lists and comparing them pair by pair. Sorting by row needs some rounding of the vertical position, and a value close to a rounding boundary could order the two lists differently. It also does not fit page 3, which has fewer labels than there are places. Counting the places that hold exactly one word avoids both problems and needs no order.

PlacesTakenOnce does that count: a word belongs to a place when its right end and its middle are each within 0.5 mm of it. That is the tolerance the position checks already use, and it is far smaller than the distance between neighbouring labels on a sheet. All labels carry the same text element, so they should have the same width and their right ends can be compared directly.

The two numbers work together. On page 3 I expect three words and three places taken once. If the three labels were all printed on one place, the word count would still be 3, but that place would hold three words and the second number would be 0. If one label stood between two places, the word count would be 3 and the second number would be 2.

Page 2 is compared with its own list, which is not a wasted check. Take 21 words where two share a place: the present lines accept this as long as the top-left label is right. In the new count both entries for the shared place see two words, so neither counts, and the result is 19 instead of 21. The same pass therefore also shows that the reference sheet has 21 separate places.

The top-left check applies to every sheet with the same expected values. The right end should be 5 + 10 mm plus the measured text width, and the middle 10 + 8 + 2.5, which is 20.5 mm or about 58.1 points from the top. TopLeftWord keeps the present comparison, rounding yMin in points and then comparing xMin, so the result for page 2 is the same box as today. For page 3 this assumes that a sheet is filled starting at its top-left label, which is what the present comment says of page 2. I do not assume whether filling goes on across or down, so the test does not say which two places the other labels take.

The existing size check and the ASSERT_FALSE on an empty list stay where they are, because an empty page 2 would leave nothing to compare with. Inside the loop over the sheets an empty page has already failed its count, so the position check is skipped there to avoid dereferencing the end iterator in TopLeftWord. The loop then goes on, and a fault on page 1 does not hide what page 3 looks like. A trace message names the page, since otherwise a failure would give the same source line for all three.

The width measurement with TKXQtCanvas does not depend on the page, so it stays before the loop and runs once. Each sheet costs one more pdftotext call on a file that is already complete, which is small next to the wait for the print job. The file is still removed only when nothing has failed, so a bad sheet can be looked at afterwards.

The helpers use std::abs on doubles, std::round, std::make_pair, std::count_if and std::vector, so I include the matching standard headers directly and do not rely on other headers to bring them in. The opening comment also gains a few words, because the file now checks the labels sheet by sheet. What the test has to pin down is the counts 21, 21 and 3, the top-left position on each sheet, and one label to a place.

@@ -1,6 +1,7 @@
 // A print run through a real CUPS queue: the cups-pdf queue that the test
 // set-up starts (scripts/test-printer.sh), found by name, and the PDF it writes checked with
-// poppler's pdfinfo and pdftotext.
+// poppler's pdfinfo and pdftotext: the number of sheets, and on each sheet its labels and
+// their places.
 #include "CupsPdf.h"
 #include "GuiApp.h"
 #include "platform/KXPrinterPort.h"
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kx;
 
@@ -31,6 +36,55 @@
 using zt::RunTool;
 using zt::WaitForPdf;
 const QString &Queue = zt::CupsQueue;
+
+// A word's box as pdftotext reports it, in points from the sheet's top-left corner. cups-pdf
+// passes the page through Ghostscript, whose Type 3 re-encoding loses the first glyph's box
+// and the font's ascent for text extraction; the text's right end and its vertical middle
+// come through unchanged, so places are compared by those two.
+struct WordBox {
+    static constexpr double MmPerPoint = 25.4 / 72;
+    double xMin, yMin, xMax, yMax;
+
+    double RightMm() const { return xMax * MmPerPoint; }
+    double MiddleMm() const { return (yMin + yMax) / 2 * MmPerPoint; }
+};
+
+// The boxes of all words on page Page (from 1) of Pdf.
+std::vector<WordBox> WordsOfPage(const QString &Pdf, int Page)
+{
+    const QString page = QString::number(Page);
+    const QString bbox = RunTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-bbox"), QStringLiteral("-f"), page,
+                                  QStringLiteral("-l"), page, Pdf, QStringLiteral("-")});
+    const QRegularExpression wordRe(QStringLiteral(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"));
+    std::vector<WordBox> words;
+    for (auto it = wordRe.globalMatch(bbox); it.hasNext();) {
+        const auto w = it.next();
+        words.push_back({w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
+                         w.captured(4).toDouble()});
+    }
+    return words;
+}
+
+// The leftmost word of the topmost row; Words must not be empty.
+WordBox TopLeftWord(const std::vector<WordBox> &Words)
+{
+    return *std::min_element(Words.begin(), Words.end(), [](const WordBox &a, const WordBox &b) {
+        return std::make_pair(std::round(a.yMin), a.xMin) < std::make_pair(std::round(b.yMin), b.xMin);
+    });
+}
+
+// How many of Places hold exactly one of Words, to half a millimetre.
+size_t PlacesTakenOnce(const std::vector<WordBox> &Places, const std::vector<WordBox> &Words)
+{
+    return size_t(std::count_if(Places.begin(), Places.end(), [&Words](const WordBox &place) {
+        return std::count_if(Words.begin(), Words.end(), [&place](const WordBox &word) {
+                   return std::abs(word.RightMm() - place.RightMm()) <= 0.5
+                       && std::abs(word.MiddleMm() - place.MiddleMm()) <= 0.5;
+               }) == 1;
+    }));
+}
 
 TEST(PrintCups, ARunOfThreePagesThroughTheQueue)
 {
@@ -61,31 +115,11 @@
     EXPECT_TRUE(pdfInfo.contains(QRegularExpression(QStringLiteral("(?m)^Title:\\s+\\(?ZANTOR VCL PRINT: CupsRun\\)?$"))))
         << pdfInfo.toStdString();
 
-    // Page 2 begins at the top-left label: the text's cell 10 mm right and 8 mm down of its
-    // corner, the label 5 mm from the sheet's left edge and 10 mm from its top. cups-pdf passes
-    // the page through Ghostscript, whose Type 3 re-encoding loses the first glyph's box and
-    // the font's ascent for text extraction; the text's right end and its vertical middle come
-    // through unchanged, so those are compared: the cell's left edge plus the measured width,
-    // and the middle of the 5 mm cell.
-    const QString bbox = RunTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("2"),
-                                  QStringLiteral("-l"), QStringLiteral("2"), pdf, QStringLiteral("-")});
-    const QRegularExpression wordRe(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"));
-    struct Box {
-        double xMin, yMin, xMax, yMax;
-    };
-    std::vector<Box> boxes;
-    for (auto it = wordRe.globalMatch(bbox); it.hasNext();) {
-        const auto w = it.next();
-        boxes.push_back({w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
-                         w.captured(4).toDouble()});
-    }
+    // Page 2 lies in the middle of the run, so its labels show every place of a sheet.
+    const std::vector<WordBox> boxes = WordsOfPage(pdf, 2);
     EXPECT_EQ(boxes.size(), 21u); // a full sheet
     ASSERT_FALSE(boxes.empty());
-    const Box first = *std::min_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
-        return std::make_pair(std::round(a.yMin), a.xMin) < std::make_pair(std::round(b.yMin), b.xMin);
-    });
+    // The text's width as the canvas measures it, for the right end of the printed text.
     QImage scratch(8, 8, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&scratch);
     TKXQtCanvas measure(painter, TKXMapping::ForResolution(1200, 1200));
@@ -93,9 +127,23 @@
     font.Height = 500;
     measure.SetFont(font);
     const double width = measure.TextExtent(text->ID()).cx / 100.0; // mm
-    const double mmPerPoint = 25.4 / 72;
-    EXPECT_NEAR(first.xMax * mmPerPoint, 5 + 10 + width, 0.5);
-    EXPECT_NEAR((first.yMin + first.yMax) / 2 * mmPerPoint, 10 + 8 + 2.5, 0.5);
+    // The 45 labels fill two sheets and leave three for the last. Each sheet begins at the
+    // top-left label: the text's cell 10 mm right and 8 mm down of its corner, the label 5 mm
+    // from the sheet's left edge and 10 mm from its top. Compared are the cell's left edge plus
+    // the measured width, and the middle of the 5 mm cell.
+    const size_t labelsOfPage[] = {21, 21, 3};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const size_t labels = labelsOfPage[page - 1];
+        const std::vector<WordBox> words = WordsOfPage(pdf, page);
+        EXPECT_EQ(words.size(), labels);
+        EXPECT_EQ(PlacesTakenOnce(boxes, words), labels); // none beside its place or on another
+        if (words.empty())
+            continue;
+        const WordBox first = TopLeftWord(words);
+        EXPECT_NEAR(first.RightMm(), 5 + 10 + width, 0.5);
+        EXPECT_NEAR(first.MiddleMm(), 10 + 8 + 2.5, 0.5);
+    }
     if (!HasFailure())
         QFile::remove(pdf);
 }
